SlidePictureOut, FadePictureOut and FadePictureIn can take the seconds of the tween that have already passed, so that a seek lands inside a running slide or fade. The stage manager tests always start these tweens from the beginning, so a broken seek would go unnoticed.

Please cover it for all four slide directions and for both fades. A picture entered partway should show a state between start and end and finish in the remaining time. One entered past the end should be hidden at once, or fully opaque for a fade in. An invalid slide direction should still do nothing.

The stage manager's slide and fade calls take an optional last argument, `elapsed`, which defaults to 0. It says how much of the tween has already gone by: the picture shows the tween's state at that moment and runs the rest, and a picture leaving the screen that is seeked past its end is hidden at once. The slide calls in the tests here pass a direction and 0.5 seconds and stop there. They therefore run with `elapsed` at 0, and a seek that ignored the argument would still pass.

The slide test already has most of what I need. For each direction it runs the tween with `RunUntilHidden`, checks the edge position, then selects the picture again and confirms that it is visible and back at x 240. That is the right moment for a second slide in the same direction, this time entered at 0.25 of its 0.5 seconds. The existing table of edges serves both slides, so I extend the loop instead of writing a parallel test with the same four rows.

To judge "the rest of it", I keep the frame count of the full slide. The present line only checks that `RunUntilHidden` gives more than 1. I store that result as `fullRun`, keep the same check on it, and require the seeked slide to end in at least 1 frame and in fewer than `fullRun`. I prefer this to an exact count, because with steps of 0.25 a slide of 0.5 seconds ends right on a frame boundary. Whether that takes 2 frames or 3 depends on a comparison inside the sprite manager that these tests have no reason to fix.

For the position, I do not want to write down the exact midpoint, since that would assert that the tween is linear. What follows from the interface is that the picture lies strictly between the centre and its edge. A small helper, `PictureDistance`, adds up the horizontal and vertical distances from the picture to a point. I check that the distance moved and the distance left are both above 0, and that together they equal the whole way. The sum only matches when the picture is on the line between the two points, so a slide in the wrong direction fails as well.

Take direction 3, whose edge is (720, 136). The whole way from the centre (240, 136) is 480. The present lines only see the slide from its start and its end at 720. With the new lines, the slide entered at 0.25 has to show some x between 240 and 720; if the tween is linear, that is 480, so 240 moved plus 240 left gives 480. If the seek were ignored, the picture would still be at 240, the distance moved would be 0, and the check would fail. An implementation that jumped straight to the edge would leave 0 and fail on the other side.

The same test also covers refused slides, where directions -1 and 4 must change nothing. A seek adds a new way to get this wrong: if the past-the-end case were handled before the direction is checked, a refused slide could hide the picture. I therefore repeat both directions with 0.75 seconds elapsed of 0.5, and check that the picture is still visible. The checks below that it is neither marked active nor move-tweening then apply to the seeked calls too.

The fades get a test of their own, because the interesting quantity is alpha and not position. I use a fade of 2 seconds entered first at 0.5 and then at 1.75. Both alphas must lie strictly between 0 and 255, and their order must match the direction: the later one is lower for a fade out and higher for a fade in. On a linear tween, the fade out would give about 191 and then about 32, and the fade in about 64 and then about 223. The order catches a seek that measures from the wrong end, which a simple range check would let through.

After the second seek, 0.25 seconds of the fade remain, and I run two frames of 0.25. That is twice what remains, so the result does not depend on the frame boundary, yet it is far short of the 2 seconds that a restarted fade would need. The colour tween must then be over. The alpha must be 0 for the fade out and 255 for the fade in, and only the faded-in picture may still be visible. I keep the frame order used by the other tween checks, the sprite manager first and the stage manager second, so that the picture is hidden in the frame in which its tween ends.

Seeks past the end go into one further test, with 0.75 seconds elapsed of 0.5. The four slides and the fade out must hide the picture before any update runs. The fade in must show it at alpha 255 at once, and still show it a frame later with no colour tween running.

I deliberately leave two things unasserted. One is the position or alpha of a picture hidden by such a seek, since I cannot say from the interface whether hiding it this way also resets the sprite. The other is the active mark immediately after the call; I check it only after one frame, when it has to be clear whichever way the hiding is done. I also avoid an `elapsed` exactly equal to the length, because the wording "past its end" does not settle that case.

Each round in the two new tests ends with `HideAll` wherever another selection follows, so every selection starts from a hidden picture. The picture is then shown centred and opaque again, and no round depends on what the previous one left behind.

The remaining work is small. `PictureDistance` uses `std::abs` on floats, so `<cmath>` has to be included. The opening comment of the file lists what the tests cover, and it should say that slides and fades are also entered partway. The checks that exist today all stay, and the full slide is still measured exactly as before.

@@ -1,10 +1,11 @@
 // The stage manager over the generated disc's stages: which ids load as
 // pictures, selection between 3D stages and pictures, hiding, the pictures'
-// slides and fades, and releasing slots.
+// slides and fades, from their start and entered partway, and releasing slots.
 #include "game/stage/CStageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/stage/CStageManagerFixture.h"
@@ -241,6 +242,13 @@
   return -1;
 }
 
+// The distance of the slot's picture from (x, y), across plus down.
+float PictureDistance(int32_t slot, float x, float y) {
+  const ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  return std::abs(sprites.GetPositionX(kStagePictureGroup, slot) - x) +
+         std::abs(sprites.GetPositionY(kStagePictureGroup, slot) - y);
+}
+
 TEST_F(StageManagerTest, ASlidingPictureEndsAtItsEdgeAndHidesAfterTheTween) {
   struct Case {
     int32_t direction;
@@ -257,7 +265,8 @@
     EXPECT_TRUE(stages.IsOverlayActive(1));
     // A slide of 0.5 seconds in steps of 0.25 can't end in the first frame, so the count must be
     // above 1.
-    EXPECT_GT(RunUntilHidden(stages, 1, 0.25f), 1);
+    const int32_t fullRun = RunUntilHidden(stages, 1, 0.25f);
+    EXPECT_GT(fullRun, 1);
     EXPECT_FLOAT_EQ(Sprites().GetPositionX(kStagePictureGroup, 1), c.x);
     EXPECT_FLOAT_EQ(Sprites().GetPositionY(kStagePictureGroup, 1), c.y);
     // Selecting it again brings it back to the centre.
@@ -265,13 +274,33 @@
     ASSERT_TRUE(stages.Select(1, 0));
     EXPECT_TRUE(PictureVisible(1));
     EXPECT_FLOAT_EQ(Sprites().GetPositionX(kStagePictureGroup, 1), 240.0f);
+    // The same slide entered at half its time: the picture is on its way, on the line from the
+    // centre to the edge, and needs fewer frames to get there.
+    const float wholeWay = PictureDistance(1, c.x, c.y);
+    stages.SlidePictureOut(1, c.direction, 0.5f, 0.25f);
+    EXPECT_TRUE(PictureVisible(1));
+    EXPECT_TRUE(stages.IsOverlayActive(1));
+    const float moved = PictureDistance(1, 240.0f, 136.0f);
+    const float left = PictureDistance(1, c.x, c.y);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(moved + left, wholeWay, 0.01f);
+    const int32_t restRun = RunUntilHidden(stages, 1, 0.25f);
+    EXPECT_GE(restRun, 1);
+    EXPECT_LT(restRun, fullRun);
+    EXPECT_NEAR(PictureDistance(1, c.x, c.y), 0.0f, 0.01f);
     stages.HideAll();
   }
   // Other directions, 3D slots and free slots change nothing.
   ASSERT_TRUE(stages.Select(1, 0));
   // -1 and 4 lie just outside the valid directions 0 to 3. The picture is selected and shown here,
   // so only the direction can be the reason for refusing the slide.
-  for (int32_t direction : {-1, 4}) stages.SlidePictureOut(1, direction, 0.5f);
+  for (int32_t direction : {-1, 4}) {
+    stages.SlidePictureOut(1, direction, 0.5f);
+    // Entered past its end, a valid slide hides the picture at once; a refused one must not.
+    stages.SlidePictureOut(1, direction, 0.5f, 0.75f);
+  }
+  EXPECT_TRUE(PictureVisible(1));
   stages.SlidePictureOut(0, 0, 0.5f);
   stages.SlidePictureOut(7, 0, 0.5f);
   EXPECT_FALSE(stages.IsOverlayActive(1));
@@ -323,6 +352,68 @@
   }
 }
 
+TEST_F(StageManagerTest, AFadeEnteredPartwayShowsItsStateAndRunsTheRest) {
+  LoadBothStages();
+  for (const bool fadeIn : {false, true}) {
+    SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+    ASSERT_TRUE(stages.Select(1, 0));
+    const auto alphaAt = [&](float elapsed) -> int32_t {
+      if (fadeIn)
+        stages.FadePictureIn(1, 2.0f, elapsed);
+      else
+        stages.FadePictureOut(1, 2.0f, elapsed);
+      return Sprites().GetAlpha(kStagePictureGroup, 1);
+    };
+    const int32_t early = alphaAt(0.5f);
+    const int32_t late = alphaAt(1.75f);
+    for (int32_t alpha : {early, late}) {
+      EXPECT_GT(alpha, 0);
+      EXPECT_LT(alpha, 255);
+    }
+    EXPECT_GT(fadeIn ? late : early, fadeIn ? early : late);
+    EXPECT_TRUE(PictureVisible(1));
+    EXPECT_EQ(stages.IsOverlayActive(1), !fadeIn);
+    // Half a second is more than the 0.25 seconds left, but far less than a whole fade.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+      Sprites().Update(0.25f);
+      stages.Update(frame * kStageSecond / 4);
+    }
+    EXPECT_EQ(Sprites().IsColorTweening(kStagePictureGroup, 1), 0);
+    EXPECT_EQ(Sprites().GetAlpha(kStagePictureGroup, 1), fadeIn ? 255 : 0);
+    EXPECT_EQ(PictureVisible(1), fadeIn);
+    EXPECT_FALSE(stages.IsOverlayActive(1));
+    stages.HideAll();
+  }
+}
+
+TEST_F(StageManagerTest, ATweenEnteredPastItsEndIsOverAtOnce) {
+  LoadBothStages();
+  // 0 to 3 are the slide directions, 4 is the fade out.
+  for (int32_t leave = 0; leave <= 4; ++leave) {
+    SCOPED_TRACE(leave);
+    ASSERT_TRUE(stages.Select(1, 0));
+    if (leave < 4)
+      stages.SlidePictureOut(1, leave, 0.5f, 0.75f);
+    else
+      stages.FadePictureOut(1, 0.5f, 0.75f);
+    EXPECT_FALSE(PictureVisible(1));
+    Sprites().Update(0.25f);
+    stages.Update(kStageSecond / 4);
+    EXPECT_FALSE(PictureVisible(1));
+    EXPECT_FALSE(stages.IsOverlayActive(1));
+    stages.HideAll();
+  }
+  // A fade in ends opaque and stays shown.
+  ASSERT_TRUE(stages.Select(1, 0));
+  stages.FadePictureIn(1, 0.5f, 0.75f);
+  EXPECT_TRUE(PictureVisible(1));
+  EXPECT_EQ(Sprites().GetAlpha(kStagePictureGroup, 1), 255);
+  Sprites().Update(0.25f);
+  stages.Update(kStageSecond / 4);
+  EXPECT_TRUE(PictureVisible(1));
+  EXPECT_EQ(Sprites().IsColorTweening(kStagePictureGroup, 1), 0);
+}
+
 TEST_F(StageManagerTest, ReleasingAPictureFreesItsSpriteAndSet) {
   LoadBothStages();
   const int32_t setsBefore = Sprites().GetSetRecordsInUse();
